ReadWorkbook gives number texts that nobody typed. A cell holding 100000 can come back as "1e+05" and a phone number 79160000000 as "7.916e+10", while an .xls integer cell with 100000 reads as "100000". A date set without a time of day in an .xlsx also gets a trailing " 00:00:00", although dates are promised as YYYY-MM-DD.

Numbers from 0.000001 up to, but not including, 1e21 in size should read as plain decimals from both formats. Dates at midnight should read as the date alone. Imported records otherwise carry wrong-looking values. Numbers outside that range keep today's text.

NumberText calls std::to_chars with only the buffer and the value. That overload produces text that reads back as the same double, but it also picks the notation, and it prefers the shorter one. For 100000 the scientific form "1e+05" has five characters and the plain form has six, so the exponent wins. The effect is stronger for long numbers with trailing zeros: 79160000000 becomes "7.916e+10". Small values suffer too, since 0.0001 becomes "1e-04".

The result also depends on how the number was stored. In XlsCellText an integer cell goes through std::to_string and gives "100000", while a double cell with the same value goes through NumberText and gives "1e+05". A user who saves one sheet in two formats can therefore get two texts for one amount. CExcelSheet takes its book from ReadWorkbook, so these texts probably end up in records, where "7.916e+10" is useless as a phone number or an identifier.

Dates have the same kind of mismatch. DateTimeText always prints six fields, so a date of 5 March 2024 with hour, minute and second at zero becomes "2024-03-05 00:00:00". ReadWorkbook's contract promises dates as "YYYY-MM-DD", and FreeXL's own text for an .xls date cell probably has that form already. I treat both faults as one problem: the text of a value should not depend on the format in which the workbook was saved.

For numbers I ask std::to_chars for std::chars_format::fixed when the absolute value is at least 1e-6 and below 1e21. 100000 then gives "100000", 79160000000 gives "79160000000" and 0.0001 gives "0.0001". A value such as 12.5 already prints in plain form and keeps its text, because fixed notation without a precision still uses the fewest digits that read back exactly. The alternative of printing with a precision through snprintf would either lose digits or expose noise such as 0.10000000000000001, so I stay with std::to_chars.

I do not want fixed notation for every double. A value near 1e300 would need about 300 digits, which does not fit in the 32-character buffer and helps nobody. Outside the two bounds the existing call remains, so 1e21 is still "1e+21" and 1e-7 is still "1e-07". Zero, the infinities and NaN fail the range test as well and take that same call, so zero remains "0" and needs no special case.

The buffer has to be checked against the new range. Just above the lower bound the longest text is a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. Just below the upper bound a whole number has 21 digits plus a sign. Both fit in 32, so the buffer can keep its size and the result pointer is always the end of a complete number.

One consequence concerns whole numbers beyond 2^53. In fixed notation they print every digit of the stored double, so 2^60 reads as "1152921504606846976", as it already does today because "1.152921504606847e+18" is longer. Both texts parse to the same double, so nothing is lost. I accept the extra digits, because a long account number is easier to recognise that way than with an exponent.

For dates I compute the whole seconds once and leave out the time when hour, minute and whole seconds are all zero. The fraction is still dropped first, so a time of 0.7 seconds after midnight counts as midnight, just as it prints as 00:00:00 today. 2024-03-05 at 12:30:59.7 still gives "2024-03-05 12:30:59". A cell that really means midnight as a moment also loses its zeros. The callback receives only the date and time parts, so the two cases cannot be told apart there, and the documented date form is the better default.

The callers' signatures do not change, and the set_date_time callback still passes its arguments straight through, so the work stays in the two formatting functions. I add short comments at the places that depend on them. std::fabs needs the cmath header. Whether any existing test expects an exponent or a trailing midnight still has to be checked, but such an expectation would contradict the purpose of the change.

A test should pin 100000, 79160000000, -2500000 and 0.0001 in plain form, since each of them except -2500000 has an exponent now. It should also hold the two edges: 0.000001 prints as "0.000001", and 1e21 keeps "1e+21". For dates, one case at midnight should expect only the date, and one at 00:00:01 should expect the full text, which proves that the seconds are examined. An .xls workbook with 100000 stored as an integer and again as a double should give the same text twice.

@@ -5,6 +5,10 @@
  * formula results; take() resolves the indexes into texts once the whole file is parsed. An .xls
  * goes through FreeXL, one active sheet and one cell at a time. Writing uses libxlsxwriter, stops
  * at the first error and always closes the workbook, whose own close result then decides success.
+ *
+ * The text of a number or a bare date should not depend on the format the workbook was saved in:
+ * NumberText prints ordinary numbers as plain decimals for both readers, and DateTimeText leaves
+ * out a time of day that is zero.
  */
 #include "records/WorkbookFile.h"
 
@@ -16,6 +20,7 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,17 +34,34 @@
 using orcus::spreadsheet::col_t;
 using orcus::spreadsheet::row_t;
 
+// Numbers of at least kPlainMin and below kPlainMax in size print as plain decimals. Outside these
+// bounds a plain decimal would be mostly zeros, so the exponent may stay.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e21;
+
+// A text that reads back as the same double. Without a format std::to_chars takes whichever
+// notation is shorter, e.g. "1e+05" for 100000 and "7.916e+10" for 79160000000, so ordinary sizes
+// ask for the fixed one.
 std::string NumberText(double value) {
+    // The longest plain decimal has 25 characters: a sign, "0.", five zeros and 17 digits.
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const double size = std::fabs(value);
+    // Zero, the infinities and NaN are not in the range and print the same either way.
+    const bool plain = size >= kPlainMin && size < kPlainMax;
+    const auto res = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 }
 
 // Only whole seconds are kept: the int cast drops the fraction of `s`, e.g. 59.7 prints as 59.
+// Midnight prints as the date alone, e.g. "2024-03-05", because a date cell has no time of day.
 std::string DateTimeText(int y, int mo, int d, int h, int mi, double s) {
+    const int sec = static_cast<int>(s);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi,
-                  static_cast<int>(s));
+    if (h == 0 && mi == 0 && sec == 0)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+    else
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
     return buf;
 }
 
@@ -142,6 +164,7 @@
     }
     void set_date_time(row_t row, col_t col, int year, int month, int day, int hour, int minute,
                        double second) override {
+        // Nothing here tells a bare date from a moment at midnight; both become the date alone.
         cell(row, col).text = DateTimeText(year, month, day, hour, minute, second);
     }
     void set_format(row_t, col_t, size_t) override {}
@@ -327,6 +350,8 @@
     switch (v.type) {
     case FREEXL_CELL_INT:
         return std::to_string(v.value.int_value);
+    // A whole number may be stored as a double too; NumberText then prints 100000 just as the
+    // integer case above does.
     case FREEXL_CELL_DOUBLE:
         return NumberText(v.value.double_value);
     case FREEXL_CELL_TEXT:
